The GTUSER.BBS cases for the security level, the configured port and node, and the local connection compare only record values. If reading ends in the error trap after those values are stored, the cases still pass. They should fail whenever the read does not succeed and report the error details. A failing security level or port and node check should also say which case it belongs to.

Load returns both the record and the ReadOutcome, but these three tests look only at the record. The security level loop takes `.record.security_level` straight from the temporary, so the outcome is discarded before anything can check it. The port and node loop and the local connection test keep `loaded`, yet never read `loaded.outcome`. This matters because the record is filled in by reference while the outcome is returned separately, so a reader can store a correct value and then report a fault on a later field.

Take the first character '*', which must give level 63. Suppose the reader stores 63 and then ends with kErrorTrap, error 5 and line code 45. The present check compares 63 with 63 and passes, although the door would have ended for that caller. With the new check the status comparison fails and prints "error 5, line code 45", and the trace gives the first character as '*'. The local line has the same weakness: "LOCAL" comes before the date, the time values and the logon time, and Load derives `local_mode` from `baud_text` whatever the outcome is. A fault on "14:10" would therefore leave both present expectations satisfied.

The port and node loop has a second problem. The empty configuration and the one holding "0" both expect port 1 and node 1, and the expectations carry no message. If one of them produced port 0, the output would show 0 against 1 without saying which configuration was used. I give each Case a short name and put it in a SCOPED_TRACE, so it accompanies the status check as well as both number checks. In the security level loop a trace replaces the trailing `<< first` for the same reason, since that loop now has two expectations per character.

I put the status check in one small function that takes the ReadOutcome, because three tests need the same comparison and the same message. The message is worth having: Status is a scoped enum without a printer in its header, so a bare EXPECT_EQ would probably show only raw bytes. The function uses EXPECT rather than ASSERT. An ASSERT inside a helper only returns from that helper, and inside the loops I want the remaining characters and configurations to be tried even after one has failed. The value comparisons that follow are safe on a partly filled record, because they only read plain members.

All existing inputs and expected values stay as they are, including the blanks around " 3 " and the unused third value. The new requirement is that each of these reads ends in kOk. That should hold with the current reader, because the expected levels, ports and "LOCAL" describe ordinary successful reads, but running the suite still has to confirm it. The reader itself needs no change, since the weakness lies in what these tests accept.

@@ -41,6 +41,13 @@
   EXPECT_EQ(r.local_display, -1);
 }
 
+// A fault part-way through the line can leave the values stored before it right, so the cases
+// that compare only a few values also make sure that the reading succeeded.
+void ExpectReadOk(const dropfile::ReadOutcome& outcome) {
+  EXPECT_EQ(outcome.status, dropfile::ReadOutcome::Status::kOk)
+      << "error " << outcome.error_number << ", line code " << outcome.line_code;
+}
+
 TEST(GtuserBbs, SecurityLevelFromTheFirstCharacter) {
   // The levels are 62 less the character's place in 0-9, A-Z, a-z, counted from 0: 'A' is at place
   // 10 and gives 52, 'z' at place 61 gives 1. The '*' lies outside these ranges and gives 63.
@@ -48,20 +55,29 @@
            {'0', 62}, {'9', 53}, {'A', 52}, {'Z', 27}, {'a', 26}, {'z', 1}, {'*', 63}}) {
     std::string line = kLine;
     line[0] = first;
-    EXPECT_EQ(Load(kPath, CrLf({line})).record.security_level, level) << first;
+    SCOPED_TRACE(std::string("first character ") + first);
+    const auto loaded = Load(kPath, CrLf({line}));
+    ExpectReadOk(loaded.outcome);
+    EXPECT_EQ(loaded.record.security_level, level);
   }
 }
 
 TEST(GtuserBbs, PortAndNodeFromTheConfiguration) {
   struct Case {
+    const char* name;
     std::vector<std::string> config;
     int port, node;
   };
   // A missing value, a port of 0 and a node of -1 fall back to 1. Blanks around the number are
   // ignored, and so is a third value.
-  for (const Case& c : {Case{{}, 1, 1}, Case{{"0"}, 1, 1}, Case{{"4"}, 4, 1},
-                        Case{{" 3 ", "-1"}, 3, 1}, Case{{"2", "7", "extra"}, 2, 7}}) {
+  for (const Case& c : {Case{"no values", {}, 1, 1},
+                        Case{"port of 0", {"0"}, 1, 1},
+                        Case{"port alone", {"4"}, 4, 1},
+                        Case{"blanks around the port, node of -1", {" 3 ", "-1"}, 3, 1},
+                        Case{"third value", {"2", "7", "extra"}, 2, 7}}) {
+    SCOPED_TRACE(c.name);
     const auto loaded = Load(kPath, CrLf({kLine}), c.config);
+    ExpectReadOk(loaded.outcome);
     EXPECT_EQ(loaded.record.com_port, c.port);
     EXPECT_EQ(loaded.record.node_number, c.node);
   }
@@ -69,6 +85,7 @@
 
 TEST(GtuserBbs, LocalConnection) {
   const auto loaded = Load(kPath, CrLf({"A JOHN SMITH X LOCAL ANSI 12/20/26 60 45 14:10"}));
+  ExpectReadOk(loaded.outcome);
   EXPECT_EQ(loaded.record.baud_text, "LOCAL");
   EXPECT_EQ(loaded.record.local_mode, 1);
 }
